The setup tests do not cover the copy that goes into a result folder, which must always hold the underground and carbon settings of its run. They also do not check that an ordinary write leaves absent companions absent. Pin down both behaviours, so that stored results keep their settings.

The setup writer has two entry points that differ in one respect. mv_setup_write fills the "_underground" and "_carbon" companions if they already exist, while mv_setup_write_result always writes both, so that a result folder holds every setting of the run. The setup tests exercise the first function but do not call the second. In the write-then-read test, the present lines check the return value of mv_setup_write and then go straight to the text of the setup file. If a plain write began to create companions, those lines would still pass.

I cover the difference from both sides. The existing round trip starts without companions, so it is the natural place to assert that neither file exists after mv_setup_write. The result copy gets a test of its own, because adding it to the companion test would mix it with files prepared there beforehand. In the new test I deliberately create no companion: an empty file placed in advance would make an ordinary write pass as well, and the test would prove nothing about the result copy.

The values have to differ from what a reader supplies by itself. The underground defaults are removal on and an offset-correction region starting at 10.0 ppm, so I set underground_removal to 0 and underground_filter[3] to 12.0. The "_underground" file must then hold 0, 10.000000, 0.100000, 20.000000, 12.000000 and 9.000000, one value to a line. With carbon level 22 and -2.0 as the last carbon area value, "_carbon" must hold 3.500000, then 22, then -0.500000 and -2.000000 together on the third line. If mv_setup_write_result left the companions out, both text comparisons would fail, since read_file returns an empty string for a missing file.

I also read the copy back into a fresh ProfilingState and check the removal flag, the changed filter value and the carbon level. The text comparison alone would not show that mv_setup_read finds the companions under the "settings" name. The program itself needs no change, because the header already promises this behaviour.

@@ -459,6 +459,9 @@
     const std::string path = dir_.file("setup");
     ASSERT_EQ(mv_setup_write(s.get(), path.c_str(), 0), 0);
     const std::string text = slurp(path);
+    // A plain write fills only companions that exist already, and none were there.
+    EXPECT_FALSE(std::filesystem::exists(path + "_underground"));
+    EXPECT_FALSE(std::filesystem::exists(path + "_carbon"));
     // The fifth line packs many settings together: 261 is 0x105, 7 the maximum of results,
     // 0.250000 the discard threshold and 512 the match method. The reserved flags 5 and 7 stand
     // here, but 6 does not; it is stored further down.
@@ -606,4 +609,22 @@
     EXPECT_EQ(first_lines(slurp(path), 1), "$##190804\n");
 }
 
+TEST_F(MvSetupTest, ResultCopyAlwaysHasItsCompanions) {
+    auto s = changed_setup();
+    s->underground_removal = 0;
+    s->underground_filter[3] = 12.0;
+    s->noise_area_13c[2] = -2.0f;
+    s->user_noise_levels[kNoiseCarbon] = 22;
+    // No companion is prepared here: the copy for a result folder has to create both itself.
+    const std::string path = dir_.file("settings");
+    ASSERT_EQ(mv_setup_write_result(s.get(), path.c_str()), 0);
+    EXPECT_EQ(slurp(path + "_underground"), "0\n10.000000\n0.100000\n20.000000\n12.000000\n9.000000\n");
+    EXPECT_EQ(slurp(path + "_carbon"), "3.500000\n22\n-0.500000 -2.000000\n");
+    auto back = std::make_unique<ProfilingState>();
+    ASSERT_EQ(mv_setup_read(back.get(), path.c_str(), 0), 0);
+    EXPECT_EQ(back->underground_removal, 0);
+    EXPECT_EQ(back->underground_filter[3], 12.0);
+    EXPECT_EQ(back->user_noise_levels[kNoiseCarbon], 22);
+}
+
 }  // namespace
